Saving through a symbolic link does not always respect the link. If the link points to a file that does not exist yet, or cannot be followed at all, the save puts a regular file in place of the link. If the link is pointed elsewhere between `Open` and `Commit`, the finished content lands on a different file from the one that was opened. A save should keep the link, create the missing file where the link points, and report an error when the link cannot be followed. `Commit` should replace the file that the link led to at `Open`.

The comment above `ResolvedTarget` makes a promise: for a symbolic link the replacement writes the file it points to, and the link is kept. The code keeps that promise only when `realpath` succeeds. When `realpath` returns a null pointer, the function returns `target`, which is the path of the link itself. The caller gets an ordinary string and cannot tell a resolved file from a link that could not be resolved.

That fallback does damage because of what follows it. `CreateTemporary` builds the temporary name from the returned string, and `Commit` renames the temporary over that same string. A rename does not follow a symbolic link at its destination, so it replaces the link. The save reports success, the link is gone, and the place it pointed to still has no file.

Take a link `/srv/cfg/out.xml` that holds the text `../data/out.xml`, where `/srv/data` exists but has no `out.xml` yet. Today `realpath` fails with ENOENT, `ResolvedTarget` returns `/srv/cfg/out.xml`, and the temporary is created as `/srv/cfg/out.xml.tqrvn-tmp-` plus six characters. The rename then turns `/srv/cfg/out.xml` into a regular file. With the new code the resolved path is `/srv/cfg/../data/out.xml`, the temporary is created in `/srv/data`, and the new file appears there while the link stays as it was.

A link that points to itself takes the same path today. `realpath` fails with ELOOP, the error is dropped, and the link is overwritten. Here no file can be meant, so the right answer is a failure that carries the system's reason. The same holds for a link into a folder that the process may not search. Only ENOENT describes a file that is still to be created; any other error from `realpath` should reach the caller.

The second weakness is that `Commit` calls `ResolvedTarget(m_target)` again. Suppose `current.xml` points to `/a/v1.xml` at `Open` and is switched to `/b/v2.xml` while the content is being written. The temporary lies beside `/a/v1.xml`, and `CreateTemporary` has examined `/a/v1.xml` as the existing file, but `Commit` renames the temporary to `/b/v2.xml`. If `/b` is on another file system, the rename fails with EXDEV. If it is on the same one, a file that nobody opened is overwritten.

The natural fix for that would be to store the resolved path at `Open`, but a new member would change the class declaration in the header. It is not needed, because `m_temp` already carries the information: it is the resolved path, then `kTempMark`, then `kSuffixLength` random characters. Cutting 11 plus 6 characters off the end gives the file that was picked. `TargetOfTemporary` does this next to the other path helpers, and the comment at the name format says that the temporary name is now read back, so that nobody changes the format without noticing.

In `Commit` I still pass the recovered path through `ResolveTarget`. If the picked name was an ordinary file or was free at `Open`, and somebody has put a link there since, the present code follows that link. Renaming straight to the recovered path would destroy it. For a target that was a link all along, the recovered path is the file at its end, so a later change of the first link has no effect.

`ResolvedTarget` has to become a function that can fail. `ResolveTarget` returns 0 or an error number and fills an output string, which matches how `Rename` reports its result in this file. A path that is not a link comes back unchanged, and an existing file behind a link still gets the path from `realpath`. So for those two cases the temporary has the same folder and the same form of name as today.

For a missing file I cannot use `realpath`, since it needs every component to exist. `FollowLinks` therefore reads the links one at a time until it reaches a name that is not a link. A relative link text is joined to the folder of the link that holds it, not to the working directory, because that is how the system reads it. I do not shorten `..` in the text: with a linked folder in the path, a textual shortening could name another folder, while the system resolves the joined path correctly.

Chains work the same way. If `a` points to `b` and `b` points to a missing `c`, the loop follows both and returns the path of `c`. `kMaxLinks` stops the walk after 40 links with ELOOP. `realpath` normally catches a loop first, so this limit matters only if links change during the walk. `ReadLink` grows its buffer while the result fills it completely, because `readlink` cuts a long text short without an error.

The callers use the error number differently. `CreateTemporary` passes it to `Fail` with `m_target`, so the message names the path that the caller gave. `RemoveStaleTemporaries` returns nothing and simply has no folder to clean, so it gives up quietly. In `Commit` an error also goes to `Fail`, which by the contract of the class leaves the target as it was and removes the temporary.

One visible difference deserves attention. If a link points into a folder that does not exist, a save succeeds today by replacing the link. With the new code the temporary cannot be created in the missing folder, so `Open` fails with ENOENT. I think that is correct, because the alternative is to destroy the link silently, and creating folders is not this class's job.

`Commit(false)` changes for the better as well. With a link to a missing file it now finds an existing name, namely the link, and fails with EEXIST although there is no file to protect. Afterwards it checks the name at the end of the link, which is free, so the commit goes through. If the file at the end exists, it is still kept and EEXIST is still reported. The catalog builders pass their force setting to `Commit`, so they benefit from this directly.

Tests should cover a relative link and a chain of two links to a missing file, checking that the links remain and that the content arrives at the end. A link to itself should make `Open` fail with ELOOP and still be a link afterwards, and a link into a missing folder should fail with ENOENT. For the switch between `Open` and `Commit`, a test should assert that the first file has the new content, the second is untouched, and the link still points to the second. A link to an existing file must behave as before.

@@ -17,12 +17,16 @@
 
 // Temporary files are "<target>" + kTempMark + kSuffixLength random
 // characters, so that the stale ones of a target can be told from any other
-// file of its folder.
+// file of its folder.  Commit reads the target back from the name of its
+// temporary file (TargetOfTemporary), so nothing may follow the suffix.
 constexpr const char* kTempMark = ".tqrvn-tmp-";
 constexpr std::size_t kSuffixLength = 6;
 // Attempts at a free temporary name before giving up (a clash of two random
 // suffixes is already rare).
 constexpr int kNameAttempts = 32;
+// Symbolic links followed from a target to its file before they count as a
+// loop.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -36,6 +40,12 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a temporary file was created to replace.
+std::string TargetOfTemporary(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - std::strlen(kTempMark) - kSuffixLength);
 }
 
 std::string RandomSuffix()
@@ -49,19 +59,68 @@
     return out;
 }
 
-// The file a replacement writes: the target itself, or for a symbolic link
-// the file it points to (the link is kept).
-std::string ResolvedTarget(const std::string& target)
+bool IsLink(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return target;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the path that a symbolic link holds.  Returns 0 or the error number.
+int ReadLink(const std::string& link, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return 0;
+        }
+        // A full buffer may hold a path that was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links from target to the first name that is no link, which
+// need not exist (realpath cannot name a missing file).  Returns 0 or the
+// error number.
+int FollowLinks(const std::string& target, std::string& resolved)
+{
+    std::string path = target;
+    for (int links = 0; IsLink(path); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        std::string next;
+        const int error = ReadLink(path, next);
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it.  Any ".."
+        // is left to the system, which knows the linked folders.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    resolved = path;
+    return 0;
+}
+
+// Finds the file a replacement writes: the target itself, or for a symbolic
+// link the file it points to, whether that exists yet or not (the link is
+// kept).  Returns 0, or the error number for a link that leads nowhere: it
+// must not be taken for the file itself, or the rename would replace it.
+int ResolveTarget(const std::string& target, std::string& resolved)
+{
+    if (!IsLink(target)) {
+        resolved = target;
+        return 0;
+    }
     char* real = ::realpath(target.c_str(), nullptr);
-    if (real == nullptr)
-        return target;
-    std::string out(real);
-    std::free(real);
-    return out;
+    if (real != nullptr) {
+        resolved = real;
+        std::free(real);
+        return 0;
+    }
+    return errno == ENOENT ? FollowLinks(target, resolved) : errno;
 }
 
 void SyncFolder(const std::string& folder)
@@ -119,7 +178,9 @@
 
 void AtomicFile::RemoveStaleTemporaries() const
 {
-    const std::string resolved = ResolvedTarget(m_target);
+    std::string resolved;
+    if (ResolveTarget(m_target, resolved) != 0)
+        return;
     const std::string folder = FolderOf(resolved);
     const std::string prefix = BaseNameOf(resolved) + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
@@ -145,7 +206,10 @@
 
 bool AtomicFile::CreateTemporary()
 {
-    const std::string resolved = ResolvedTarget(m_target);
+    std::string resolved;
+    const int unresolved = ResolveTarget(m_target, resolved);
+    if (unresolved != 0)
+        return Fail(m_target, unresolved);
     struct stat old {};
     const bool exists = ::stat(resolved.c_str(), &old) == 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -234,9 +298,15 @@
     }
     if (::fsync(m_fd) != 0)
         return Fail(m_target, errno);
+    // The file picked when the temporary was created, even if the link that
+    // led to it points elsewhere by now.  A link that has taken the file's
+    // own name since then is followed, so that it is kept as well.
+    std::string resolved;
+    const int unresolved = ResolveTarget(TargetOfTemporary(m_temp), resolved);
+    if (unresolved != 0)
+        return Fail(m_target, unresolved);
     // Renamed while the lock is still held, so that no clean-up of another
     // writer can take the finished file away first.
-    const std::string resolved = ResolvedTarget(m_target);
     const int moved = Rename(m_temp, resolved, replace);
     if (moved != 0)
         return Fail(m_target, moved);
